When a changed row breaks several limits at once, refuse_unfit_values reports only the first fault it meets. The user corrects that field, saves again and is refused for the next one. A refused row should name its faulty fields together, in field order, in one single-line message, with one fault per field. After five fields, the message should only give the number of the remaining ones. A rule over several columns should stay silent while one of its columns already has a fault. A row with one fault must keep exactly today's text, and unchanged values must still not be checked.

refuse_unfit_values works in two passes. The first pass goes over the fields, skips those that have not changed, and asks value_fault about the current value. The second pass goes over row_rules, picks the rules for the table, and calls rule.broken when at least one of the rule's columns has changed. Both passes call refuse as soon as they find something. The first fault therefore ends the check, and everything behind it stays unknown until the next save.

Take an added row with two numeric fields captioned „valandos“ and „etato dalis“, with ranges of 0 to 24 and of more than 0 up to 2, holding 30 and 3. Today the message is "Laukas „valandos“: 30 – leidžiama nuo 0 iki 24." and says nothing about the second field. The user changes 30 to 8, saves, and only then learns that 3 is too large. With the new lines the first refusal reads "Laukas „valandos“: 30 – leidžiama nuo 0 iki 24. Laukas „etato dalis“: 3 – leidžiama daugiau kaip 0 iki 2.", assuming value_fault words the second range in the usual way.

I collect the faults in a vector with one entry per field, indexed like fields and handles, and throw once after both passes. The obvious alternative is a growing string to which each pass appends. That string would put all the rule faults behind all the value faults, and it could not answer whether a given column already has a fault. The indexed vector answers that question directly, and it lets me build the message in the order of the fields. The entries are std::optional<std::string> rather than plain strings, because a RowFault whose text happened to be empty is refused today and must not start to pass.

The second pass needs some care, because today a rule runs only after every changed value has passed value_fault. If I merely stopped throwing in the first pass, rule.broken could receive a value that has just been found unfit, and its verdict would be noise: an end date outside the permitted range would probably also be reported as lying before its begin. So a rule is skipped when one of its columns already has an entry in faults. Rules whose columns have no entry are judged by the same condition as before, with the current values in the same column order.

The same test also applies between rules. When one rule has put its fault on a column, a later rule that uses this column is skipped, so a field gets at most one sentence. The price is that a second rule on the same column is reported only after the first has been satisfied. I accept that, because two complaints about one field often share a cause, and correcting the first may settle the second. Rules on other columns still run, so independent problems do appear together.

The text stays on one line, with a space between the sentences, because a StoreError carries one line for the user throughout the program. It also needs a bound, since a new row can have many bad fields and each fault repeats the value as written. Five sentences are enough to work on, and the rest are only counted: with seven faulty fields the message ends in " Kitų laukų su klaidomis: 2.". With exactly five, no such ending appears. The count is of fields, which matches having one entry per field.

For the callers nothing changes in form. The stores for child rows and experience, and the standard object, call the function with the same arguments and still get one StoreError of the same kind for a row that is refused. A single fault produces the same characters as today, because the sentence is assembled from the same pieces: "Laukas ", the caption, a colon, the fault and a full stop. What a caller does notice is a longer text when several fields are wrong, and in such a row the first sentence may belong to a rule fault if its field stands before the others.

The comment at the head of the file says that each failure becomes a StoreError, which is no longer accurate for a row, so it has to describe the collected faults. The comment above the rule loop needs the added condition as well. I also include optional and vector directly, since the new code names both types.

Tests should pin down the exact text for one value fault and for one rule fault, then two value faults in field order within one message. A further case needs a rule with one out-of-range column, where only the range is reported, and another needs a value fault beside a broken rule on other columns, where both are reported. Rows with five and six faulty fields fix the boundary of the count. Finally, an unfit value that the row leaves unchanged must still be absent from the message when another field is refused.

@@ -1,14 +1,17 @@
 /*
- * Checks values before they are written and turns each failure into a StoreError whose text names
- * the field by its caption. stored_value asks the database about one value: required, referenced
+ * Checks values before they are written and throws a StoreError for what fails; its text names the
+ * fields by their captions. stored_value asks the database about one value: required, referenced
  * record present, not already held by another row. refuse_unfit_values asks about a row's changed
  * values alone: each against value_fault, then each matching rule of row_rules against its columns
- * together.
+ * together, unless one of them has a fault already. The faults of a row, at most one for a field,
+ * are told in one StoreError.
  */
 #include "host/objects/record_checks.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/store/tables/column_values.h"
 #include "host/store/tables/row_rules.h"
@@ -21,6 +24,24 @@
 
 // The field in the words of people.
 std::string words(const RecordField& field) { return "„" + std::string(field.stored->caption) + "“"; }
+
+// So many faulty fields of a row are told one by one; the others are only counted.
+constexpr std::size_t kFaultsTold = 5;
+
+// Refuses the row when any of its fields has a fault: a sentence for each, in the order of the
+// fields, all on one line. `faults` has a place for every field.
+void refuse_faults(std::span<const RecordField> fields, const std::vector<std::optional<std::string>>& faults) {
+  std::string text;
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < fields.size(); ++at) {
+    if (!faults[at]) continue;
+    if (++count > kFaultsTold) continue;
+    if (!text.empty()) text += " ";
+    text += "Laukas " + words(fields[at]) + ": " + *faults[at] + ".";
+  }
+  if (count > kFaultsTold) text += " Kitų laukų su klaidomis: " + std::to_string(count - kFaultsTold) + ".";
+  if (count > 0) refuse(text);
+}
 
 bool is_there(Database& database, const std::string& from_where, const std::vector<Variant>& values) {
   return database.read("SELECT id FROM " + from_where, {{"ID", FieldType::kInt32}}, values)->RecordCount() > 0;
@@ -56,11 +77,13 @@
     // compared with same_value.
     return row.state() == RowState::kAdded || !same_value(row.base(handles[at]), row.current(handles[at]));
   };
+  // What is wrong with each field, at the field's index.
+  std::vector<std::optional<std::string>> faults(fields.size());
   for (std::size_t at = 0; at < fields.size(); ++at) {
     if (!changed(at)) continue;
     const Variant value = row.current(handles[at]);
     const std::string fault = value_fault(*fields[at].stored, value, null_to_text(value));
-    if (!fault.empty()) refuse("Laukas " + words(fields[at]) + ": " + fault + ".");
+    if (!fault.empty()) faults[at] = fault;
   }
   // Gives the index in fields of the field stored under the column.
   const auto place = [&](std::string_view column) {
@@ -68,19 +91,24 @@
         std::find_if(fields.begin(), fields.end(), [&](const auto& field) { return field.stored->name == column; }) -
         fields.begin());
   };
-  // A rule is checked only when at least one of its columns changed, with the current values in
-  // the rule's column order; the fault names the column to report.
+  // A rule is checked only when at least one of its columns changed and none has a fault already:
+  // beside an unfit value its verdict would say nothing new. It gets the current values in the
+  // rule's column order; the fault names the column to report.
   for (const RowRule& rule : row_rules()) {
     if (rule.table != table) continue;
     bool touched = false;
+    bool fit = true;
     std::vector<Variant> values;
     for (const std::string_view column : rule.columns) {
-      touched = touched || changed(place(column));
-      values.push_back(row.current(handles[place(column)]));
+      const std::size_t at = place(column);
+      touched = touched || changed(at);
+      fit = fit && !faults[at];
+      values.push_back(row.current(handles[at]));
     }
-    const auto fault = touched ? rule.broken(values) : std::nullopt;
-    if (fault) refuse("Laukas " + words(fields[place(fault->column)]) + ": " + fault->text + ".");
+    const auto fault = touched && fit ? rule.broken(values) : std::nullopt;
+    if (fault) faults[place(fault->column)] = fault->text;
   }
+  refuse_faults(fields, faults);
 }
 
 }  // namespace quor
